A swipe on the area strip can leave the view off the current area. Dragging still moves the camera while moves are frozen, and letting go over UI neither returns the camera nor ends the press. A drag can also uncover empty space when two areas or fewer are open, or when it runs past the neighbouring area. Opening an area while moves are frozen puts the strip's first area in front instead of the current one. Interrupted swipes should return the view to rest, drags should stop at the neighbour, and the current index should stay in front.

The rule I want to hold is simple: when no finger is dragging, the entry that m_iCurrentArea names stands in front of the resting camera. The present handlers break it in several ways, and they share one cause. The camera is moved in OnMouseDrag, but it is put back only inside Change_Area, and some endings of a swipe never get as far as that MoveCamera call.

The first such ending is a freeze. OnMouseDown and OnMouseDrag do not look at m_isMoveable, so a finger drags the camera even when moves are forbidden. On release OnMouseUp calls Change_Area, whose first line returns when m_isMoveable is false, before MoveCamera(m_vCamOriginPos). If the finger has gone 2 units to the right, the camera sits at x = -2 and stays there until some later allowed move.

The second ending is a release over UI. OnMouseUp tests m_bMouseDown and IsPointerOverUI in one condition and returns for either, so the camera keeps its offset and m_bMouseDown stays true. That stale flag does further harm. If the next press begins on a button, OnMouseDown returns early without storing a new m_vMousePos. As soon as the finger slides off the button, OnMouseDrag accepts the old flag and measures from the point of the earlier press, so the camera jumps.

So OnMouseUp has to clear the flag before anything else, and then decide whether the release counts. When moves are frozen or the pointer is over UI it does not count: the camera goes back to m_vCamOriginPos and no area is selected. I treat a release over UI as a cancelled swipe because it already selects nothing today, and only the missing return of the camera and the flag left set are wrong.

A freeze can also arrive while the finger is down, for example when a screen such as the adventure screen or the yarn bowl covers the café. OnMouseDrag therefore checks m_isMoveable before it asks about UI, because a covering screen probably puts UI under the pointer as well. It hands a frozen drag to OnMouseUp, which takes the cancelling path. Since the flag is then cleared, a thaw during the same press does not revive the drag, and the player has to press again. OnMouseDown refuses a press that begins frozen.

I considered moving the MoveCamera call in Change_Area above the freeze check instead, which would be a single moved line. But Change_Area has callers outside the swipe, such as the interior mode and the shop popup, and a refused call would then start to move the camera for them. It would also do nothing for a release over UI, which never reaches Change_Area. Keeping the recovery in the handlers limits it to a press that they accepted themselves.

Change_Area does need one addition. When something else changes the area in the middle of a drag, it puts the camera at rest, but the next OnMouseDrag pulls it away again by the distance from the old press. The release then counts as a swipe from the new area. Clearing m_bMouseDown next to MoveCamera ends such a drag. The ordinary release is unaffected, because OnMouseUp has cleared the flag by then and works only from m_vMousePos.

The other half of the problem is what a drag uncovers. OnMouseDrag sets the camera to -d.x without any limit, although a sideways swipe moves by one area at most. The neighbours stand one kAreaSpacing away, which is 10.8 units, and at the end of the strip there is probably nothing beyond the one brought round. With the first of four areas current, a finger that goes 12 units to the right puts the camera at -12 today. Clamped to the spacing it stops at -10.8, exactly in front of the neighbour. A drag of 2 units still gives -2.

With fewer than two open areas there is no neighbour at all, so the reach becomes zero and the camera stays at rest. With exactly two, the other area is the neighbour on both sides but can stand on only one of them. If index 0 is current, the other area rests at -10.8. A finger moved 5 units left then puts the camera at 5 and shows empty space on the right, although a release there leads to that very area. PlaceOther brings it to 10.8 as soon as the camera leans that way, and back to -10.8 if the finger turns round.

I prefer this to a second copy of the area, since an Area carries its own state and interface. A cancelled drag must also undo the shift, so OnMouseUp puts the other area on its resting side: left when the current index is 0, right otherwise. A release that counts goes through Change_Area, which probably lays out the whole strip again and needs no extra step here. For three or more areas PlaceOther does nothing.

The drag and the release measure the same thing with opposite signs, so both use one helper, SwipeTravel, which returns press minus pointer. For the drag, that is directly the camera's x. For the release, it is the value that OnMouseUp already logs and compares. Both points still go through the camera as it stands, so its offset cancels. A cancelled release does not write the vMouseMove line, which a frozen release does write today.

Open_Area breaks the same rule without any finger. It calls Refresh_Area, which lays the strip out from index 0, and relies on Change_Area to centre it. When moves are frozen, Change_Area returns at once. Suppose Title, Doll_Create, Hall_First and Kitchen are open, the hall is current at index 2, and Hall_Sceond opens during a freeze. Title then stands at x = 0 and the hall at 21.6. With the new branch PlaceStrip(2) runs, so the hall stands at 0 and Title at -21.6.

That branch only places the strip. The index keeps its number, nothing is selected and the mascot is not told anything, so the freeze still holds. If the index lies outside the rebuilt list I leave the layout of Refresh_Area alone, since centring on a missing entry would push every area aside. I keep Refresh_Area itself as it is, because other code or tests may depend on its layout from index 0, and only its comment has to name PlaceStrip as the step that centres.

Tests should pin a freeze during a drag, with the camera back at its resting position on the next drag call and the current index unchanged. They should also pin a release over UI followed by a press that begins on UI and slides off it, which must not move the camera. For the layout I would check two open areas dragged to both sides, a single area that stays put, the limit at 10.8, and Open_Area while frozen with the hall at x = 0. An ordinary swipe of 5 units to the left must still lead to the next area.

@@ -3,10 +3,13 @@
  * the current area stands at x = 0. Set_Area changes a bit, Refresh_Area rebuilds m_UseAreaList
  * from the bits, and Change_Area selects an entry and places the strip around it. m_iCurrentArea
  * indexes that list, not the flags, so its meaning shifts when an area opens to its left. Swipes
- * drag the camera and end in Change_Area, which puts it back.
+ * drag the camera, at most as far as the neighbouring area, and end in Change_Area, which puts it
+ * back. A swipe that cannot count, because moves are frozen or the finger is lifted over UI, is
+ * cancelled in OnMouseUp, which returns the camera itself.
  */
 #include "game/ui/main/area_manager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/text/format.h"
@@ -58,6 +61,27 @@
 
 void Place(Area* area, float x) {
     if (area) area->transform()->SetPosition({x, 0.0f, 0.0f});
+}
+
+// The way from the pointer back to the press, in world units. The camera goes against the finger,
+// so this is also where a drag wants the camera. Both points go through the camera as it stands
+// now, so its own offset cancels.
+engine::Vector3 SwipeTravel(engine::Vector2 press) {
+    return PointerWorldPoint(press) - PointerWorldPoint(engine::Input::mousePosition());
+}
+
+// How far a drag may take the camera to either side. A release moves by one area at most, and
+// beyond the neighbour 10.8 units away there may be nothing to see. Without a second area there is
+// no neighbour, so the camera stays where it is.
+float DragReach(size_t openAreas) { return openAreas < 2 ? 0.0f : AreaManager::kAreaSpacing; }
+
+// With two open areas the other one is the neighbour on both sides but can stand on only one, so
+// it has to go where it is needed: right of the current area for a positive side, left for a
+// negative one. Longer strips have a neighbour on each side already and are left alone.
+void PlaceOther(const std::vector<engine::Handle<Area>>& strip, int current, float side) {
+    if (strip.size() != 2 || current < 0 || current > 1 || side == 0.0f) return;
+    Area* other = strip[static_cast<size_t>(1 - current)].get();
+    Place(other, side > 0.0f ? AreaManager::kAreaSpacing : -AreaManager::kAreaSpacing);
 }
 
 }  // namespace
@@ -183,14 +207,17 @@
     for (size_t i = 0; i < m_UseAreaList.size(); ++i) {
         Area* area = m_UseAreaList[i].get();
         Show(area);
-        // Lays the strip out from index 0 whatever area is current; Change_Area centres it on the
-        // current one afterwards.
+        // Lays the strip out from index 0 whatever area is current; PlaceStrip centres it on the
+        // current one afterwards, through Change_Area or, while moves are frozen, Open_Area.
         Place(area, static_cast<float>(i) * kAreaSpacing);
     }
 }
 
 void AreaManager::Change_Area(int index) {
     if (!m_isMoveable) return;
+    // A drag still under way ends here. Its press belongs to the view before this move, and going
+    // on from it would pull the camera away again and count the release as one more swipe.
+    m_bMouseDown = false;
     MoveCamera(m_vCamOriginPos);
     const int count = static_cast<int>(m_UseAreaList.size());
     if (count == 0) return;
@@ -242,7 +269,14 @@
     if (Area* current = CurrentArea()) current->UnSelect_Area();
     Set_Area(flag, true);
     Refresh_Area();
-    Change_Area(m_iCurrentArea);
+    if (m_isMoveable) {
+        Change_Area(m_iCurrentArea);
+        return;
+    }
+    // Change_Area refuses while moves are frozen, and the layout just made has index 0 in front.
+    // Placing the strip is no move: it keeps the current index before the camera. An index outside
+    // the strip has no area to put there, so the layout then stays.
+    if (m_iCurrentArea >= 0 && m_iCurrentArea < static_cast<int>(m_UseAreaList.size())) PlaceStrip(m_iCurrentArea);
 }
 
 void AreaManager::Active_Area_UI(bool active) {
@@ -280,26 +314,47 @@
 }
 
 void AreaManager::OnMouseDown() {
-    if (engine::Input::IsPointerOverUI(InputManager::POINTER_ID())) return;
+    // While moves are frozen a swipe could lead nowhere, so the press is not taken at all.
+    if (!m_isMoveable || engine::Input::IsPointerOverUI(InputManager::POINTER_ID())) return;
     m_bMouseDown = true;
     m_vMousePos = engine::Input::mousePosition();
 }
 
 void AreaManager::OnMouseDrag() {
-    if (!m_bMouseDown || engine::Input::IsPointerOverUI(InputManager::POINTER_ID())) return;
-    // Both points through the camera as it stands now, so its own offset cancels.
-    const engine::Vector3 d = PointerWorldPoint(engine::Input::mousePosition()) - PointerWorldPoint(m_vMousePos);
+    if (!m_bMouseDown) return;
+    // Moves can be frozen while the finger is down, by a screen that covers the strip for example.
+    // This comes before the UI test, since such a screen may lie under the pointer. OnMouseUp
+    // cancels the drag, and a thaw does not revive it: that takes a new press.
+    if (!m_isMoveable) {
+        OnMouseUp();
+        return;
+    }
+    if (engine::Input::IsPointerOverUI(InputManager::POINTER_ID())) return;
     // The camera goes against the finger, so the strip seems to follow it: a drag of 2 units to
-    // the right puts the camera at x = -2. Height stays 0 and the depth is kept.
-    MoveCamera({-d.x, 0.0f, m_vCamOriginPos.z});
+    // the right puts the camera at x = -2, and one of 12 units stops at the neighbour, x = -10.8.
+    const float reach = DragReach(m_UseAreaList.size());
+    const float x = std::clamp(SwipeTravel(m_vMousePos).x, -reach, reach);
+    PlaceOther(m_UseAreaList, m_iCurrentArea, x);
+    // Height stays 0 and the depth is kept.
+    MoveCamera({x, 0.0f, m_vCamOriginPos.z});
 }
 
 void AreaManager::OnMouseUp() {
-    if (!m_bMouseDown || engine::Input::IsPointerOverUI(InputManager::POINTER_ID())) return;
+    if (!m_bMouseDown) return;
+    // The press is over whether or not the release counts. Left set, the flag would let a later
+    // press that begins on a button drag the strip from this press's point.
     m_bMouseDown = false;
+    if (!m_isMoveable || engine::Input::IsPointerOverUI(InputManager::POINTER_ID())) {
+        // Cancelled: no area is selected. Change_Area would refuse a frozen move before it reached
+        // the camera, so the view is put back here, with the other of two areas on the side where
+        // it rests: left of index 0, right of index 1.
+        MoveCamera(m_vCamOriginPos);
+        PlaceOther(m_UseAreaList, m_iCurrentArea, m_iCurrentArea == 0 ? -kAreaSpacing : kAreaSpacing);
+        return;
+    }
     // Press minus release: a finger moved 5 units left gives 5, above the 3.6 limit, and leads to
     // the next area.
-    const engine::Vector3 v = PointerWorldPoint(m_vMousePos) - PointerWorldPoint(engine::Input::mousePosition());
+    const engine::Vector3 v = SwipeTravel(m_vMousePos);
     engine::Debug::Log("vMouseMove : " + engine::ToText(v.x));
     if (v.x > kColliderSwipe) {
         Change_Area(m_iCurrentArea + 1);
